The text helper tests leave the edges of the character sets loosely pinned. The check on the first control character asks just whether one is found, in one-line mode, so a wrong position or a wrong result in the mode that keeps line breaks would pass. The control-character predicate has no direct test. White space, shell-safe characters and the code points beside the surrogates also need cases at their limits. Please cover these positions and limits, including neighbours just outside the sets, so that an off-by-one in a range fails with a clear label. Existing checks must stay.

The weakest spot is the last check in the loop of the EscapeControls test. It compares `FirstControl(c.in) == std::string_view::npos` with `c.oneLine == c.in`, so both sides are booleans. That ties the two functions to one notion of a control, which is useful, but it discards the value that `FirstControl` exists to return. The header promises the offset of the first byte that escaping would change, and this check accepts any offset as long as it is not `npos`.

A concrete input shows the gap. For "ab\ncd\x1b[0m" the line feed stands at byte 2 and the escape byte at byte 5. Under the present comparison, a result of 0, 2 or 5 gives the same outcome: the left side is false, the right side is false, and the row passes. With exact expectations, the one-line mode must return 2 and `LineBreaks::kKeep` must return 5, because the line feed is allowed there and the escape byte is not.

The second gap is the mode itself. `FirstControl` takes a `LineBreaks` argument that defaults to `kEscape`, and the loop relies on that default. `EscapeControls` is called in both modes just above, so the expected text for `kKeep` is already at hand in `c.ownLines`. I can therefore state the same equivalence for the second mode with one more line, and the comment above it has to speak of both modes instead of one-line escaping alone.

I keep the equivalence rather than replace it with exact offsets in the existing table. Two more columns would mean touching each row of that table, including rows full of escapes that are easy to damage, and the rows would become harder to read. A separate table of offsets stays small, and each of its rows can be chosen for what the position proves. The equivalence then covers a broad set of texts, while the new table covers the exact numbers.

The offset table needs inputs where a plausible mistake gives a different number. "Яя\u202e" is the clearest one: each of the two Cyrillic letters takes two bytes, so the answer is 4, whereas counting characters would give 2. "€\xff" does the same for a stray byte after a three-byte character and expects 3. "\t\r" expects 0 in one-line mode and 1 with `kKeep`, since the tab may stay but the carriage return may not.

Three rows have `npos` in at least one mode for different reasons. "a\n\tb" has a control at offset 1 in one-line mode, but nothing to change when line breaks are kept. Plain and empty texts have nothing to change in either mode. I also want a cut sequence after a line feed, "ab\n\xE2\x80", which gives 2 and 3, because a byte that starts no valid sequence counts as something to escape regardless of the mode.

`IsControl` is declared in the header with its ranges spelled out, yet the tests reach it at most through the escaping functions. The row for C1 controls uses U+0085 and U+009B, which both lie inside the range, so a range that stops at U+009E instead of U+009F would go unnoticed there. A direct test can walk each range from its first to its last code point and then ask about the code point on either side.

The ranges fold together neatly. DEL at 0x7F is followed directly by the C1 controls up to 0x9F, and the two separators U+2028 and U+2029 are followed directly by U+202A to U+202E. Five ranges therefore describe the whole documented set. The neighbours to be rejected are 0x20, 0x7E, 0xA0, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065 and 0x206A. The C0 range begins at zero, so the lower neighbour must be skipped there, or the unsigned subtraction would wrap around.

While walking the ranges, I can also build a text of "a" followed by the code point and expect `FirstControl` to return 1. That connects the predicate to the scanner for the whole set and not just for sampled characters. `AppendRune` already has a round-trip test of its own, so it is a sound way to build that text. The failure message carries the range label and the code point in hex, as the other rune test does.

The escaping table gains rows for the same reasons. A text with a line feed and a tab but no other control should come back unchanged with `kKeep`. A carriage return before a line feed should still be escaped while the line feed stays, so "a\r\nb" becomes "a\\r\nb" as a C++ literal. U+0080 and U+009F pin both ends of C1, and "~\u00a0" shows that the characters beside DEL and C1 are left alone.

`TrimSpace` has a documented list of white space as well. The visible row for U+200B already shows the idea of a character just outside the set, so I extend it: U+1680 and both ends of U+2000 to U+200A are trimmed, while characters such as U+2027, U+202A and U+3001 stay. One more row puts blanks around U+200B and U+2060, and expects trimming to stop at them, leaving the inner blanks in place.

For `ShellWord` the header names the characters that need no quotes: letters, digits and a few punctuation marks. One word, "azAZ09/._-+:@", holds the ends of the ASCII letter and digit ranges and all seven marks, and must come back as it is. For the other side, I put a space or one other ASCII punctuation mark between "a" and "b" and expect single quotes around the word. The single quote itself is left out of that loop, because it has its own escape form and would not match the simple expectation.

The round-trip table for `AppendRune` claims to cover every boundary of the encoding. The surrogates cut a hole into the three-byte range, and the code points on either side of it, U+D7FF and U+E000, are boundaries too. Their bytes are ED 9F BF and EE 80 80. A decoder that rejects too much around the surrogates would fail on one of them, and the existing loop checks both directions without any change.

All expectations come from the header's contract or from behaviour the existing cases already pin, so I expect the helpers to need no change. I avoid cases for `Quote` on bidirectional controls, because "non-printable" is not spelled out as a precise set there. The description at the top of the tests should also mention the checks at the edges, so that whoever adds a character to one of these sets knows that its neighbours belong in the table as well.

@@ -2,7 +2,9 @@
  * Checks the text helpers with table-driven cases: Unicode-aware trimming, quoting for messages
  * and for the shell, escaping of controls that could forge log lines or drive a terminal, UTF-8
  * decoding and encoding, hex output, case folding and replacement. Each row carries a label
- * streamed into the failure message, so a failing row names itself. The tests share no state.
+ * streamed into the failure message, so a failing row names itself. The white-space, control and
+ * shell-safe sets are also checked at their edges, next to characters just outside them. The
+ * tests share no state.
  */
 #include "tools/text.hpp"
 
@@ -28,6 +30,12 @@
       {"inner spaces stay", " a\u00a0b ", "a\u00a0b"},
       {"only spaces", " \u00a0\u3000 ", ""},
       {"zero-width space is no white space", "\u200babc", "\u200babc"},
+      {"Ogham space mark, both ends of U+2000..U+200A", "\u1680\u2000abc\u200a", "abc"},
+      {"neighbours of the ASCII range stay", "\babc\x0e", "\babc\x0e"},
+      {"neighbours of NEL and the no-break space stay", "\u0086abc\u00a1", "\u0086abc\u00a1"},
+      {"neighbours of the separators stay", "\u2027abc\u202a", "\u2027abc\u202a"},
+      {"neighbours of U+205F and U+3000 stay", "\u2060abc\u3001", "\u2060abc\u3001"},
+      {"trimming stops at a neighbour", " \u200b abc \u2060 ", "\u200b abc \u2060"},
       {"invalid byte at the end stays", "abc \xE2\x80", "abc \xE2\x80"},
       {"empty", "", ""},
   };
@@ -65,7 +73,11 @@
       {"CR, tab, NUL, DEL", std::string("a\rb\tc\0d\x7f", 8), "a\\rb\\tc\\x00d\\x7f", "a\\rb\tc\\x00d\\x7f"},
       {"a terminal escape sequence", "\x1b[31mred\x1b]0;title\x07", "\\x1b[31mred\\x1b]0;title\\x07",
        "\\x1b[31mred\\x1b]0;title\\x07"},
+      {"line feed and tab alone", "a\n\tb", "a\\n\\tb", "a\n\tb"},
+      {"CR before a line feed", "a\r\nb", "a\\r\\nb", "a\\r\nb"},
       {"C1 controls, CSI among them", "a\u0085b\u009b2J", "a\\u0085b\\u009b2J", "a\\u0085b\\u009b2J"},
+      {"both ends of C1", "\u0080a\u009f", "\\u0080a\\u009f", "\\u0080a\\u009f"},
+      {"neighbours of DEL and C1 stay", "~\u00a0", "~\u00a0", "~\u00a0"},
       {"bidirectional controls", "\u202eabc\u202c\u2066\u2069\u200e\u200f\u202a",
        "\\u202eabc\\u202c\\u2066\\u2069\\u200e\\u200f\\u202a", "\\u202eabc\\u202c\\u2066\\u2069\\u200e\\u200f\\u202a"},
       {"line and paragraph separators", "a\u2028b\u2029", "a\\u2028b\\u2029", "a\\u2028b\\u2029"},
@@ -77,9 +89,63 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.in), c.oneLine) << c.label;
     EXPECT_EQ(EscapeControls(c.in, LineBreaks::kKeep), c.ownLines) << c.label;
-    // FirstControl finds nothing exactly when one-line escaping leaves the text unchanged, tying
-    // the two functions to one notion of a control.
+    // FirstControl finds nothing exactly when escaping in the same mode leaves the text unchanged,
+    // tying the two functions to one notion of a control.
     EXPECT_EQ(FirstControl(c.in) == std::string_view::npos, c.oneLine == c.in) << c.label;
+    EXPECT_EQ(FirstControl(c.in, LineBreaks::kKeep) == std::string_view::npos, c.ownLines == c.in) << c.label;
+  }
+}
+
+// Every code point of each range, and the neighbours just outside it.
+TEST(Text, IsControl) {
+  const struct {
+    const char* label;
+    std::uint32_t first;
+    std::uint32_t last;
+  } ranges[] = {
+      {"C0 controls", 0x00, 0x1F},
+      {"DEL and C1 controls", 0x7F, 0x9F},
+      {"bidirectional marks", 0x200E, 0x200F},
+      {"separators, embeddings and overrides", 0x2028, 0x202E},
+      {"isolates", 0x2066, 0x2069},
+  };
+  for (const auto& c : ranges) {
+    for (std::uint32_t r = c.first; r <= c.last; ++r) {
+      EXPECT_TRUE(IsControl(r)) << c.label << ": " << std::hex << r;
+      // The scanner must stop at the same code points, here right after the "a".
+      std::string text = "a";
+      AppendRune(text, r);
+      EXPECT_EQ(FirstControl(text), 1u) << c.label << ": " << std::hex << r;
+    }
+    // U+0000 has no neighbour below it.
+    if (c.first > 0) {
+      EXPECT_FALSE(IsControl(c.first - 1)) << "below " << c.label;
+    }
+    EXPECT_FALSE(IsControl(c.last + 1)) << "above " << c.label;
+  }
+}
+
+TEST(Text, FirstControl) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const struct {
+    const char* label;
+    std::string in;
+    std::size_t oneLine;   // LineBreaks::kEscape
+    std::size_t ownLines;  // LineBreaks::kKeep
+  } cases[] = {
+      {"plain", "abc", npos, npos},
+      {"at the start", "\x1b[0m", 0, 0},
+      {"line feed before an escape byte", "ab\ncd\x1b[0m", 2, 5},
+      {"tab before CR", "\t\r", 0, 1},
+      {"line feed and tab alone", "a\n\tb", 1, npos},
+      {"bytes are counted, not characters", "Яя\u202e", 4, 4},
+      {"stray byte", "€\xff", 3, 3},
+      {"cut sequence after a line feed", "ab\n\xE2\x80", 2, 3},
+      {"empty", "", npos, npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstControl(c.in), c.oneLine) << c.label;
+    EXPECT_EQ(FirstControl(c.in, LineBreaks::kKeep), c.ownLines) << c.label;
   }
 }
 
@@ -91,6 +157,13 @@
   EXPECT_EQ(ShellWord("$(rm -rf ~)"), "'$(rm -rf ~)'");
   // An empty word still yields '' so it stays one argument.
   EXPECT_EQ(ShellWord(""), "''");
+  // The marks that need no quotes, with both ends of the letter and digit ranges.
+  EXPECT_EQ(ShellWord("azAZ09/._-+:@"), "azAZ09/._-+:@");
+  // One space or other ASCII mark is enough to quote the word; the single quote is checked above.
+  for (const char c : std::string_view(" !\"#$%&()*,;<=>?[\\]^`{|}~")) {
+    const std::string word = std::string("a") + c + "b";
+    EXPECT_EQ(ShellWord(word), "'" + word + "'") << word;
+  }
 }
 
 TEST(Text, DecodeRuneAndCharCount) {
@@ -135,6 +208,8 @@
       {0x44F, "я"},                 {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
       {0x20AC, "€"},                {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The last code point before the surrogates and the first one after them.
+      {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     // The leading "x" checks that AppendRune appends rather than replaces.
